The popup's pictures look flat. The white body panel sits on a pale blue background with only a thin light border. The round next button has nothing to lift it off the background. The white hand cursor, when it is over the white body, is set off only by its thin black outline. Please give the panel, the next button and the hand a soft shadow just below them, so that they stand out. Picture sizes and the cursor's hot spot must stay the same. The button's circle may become slightly smaller and move up a little to make room for its shadow.

The body panel is a rounded rectangle filled with white and outlined in #ACDDF2. The next button is an ellipse with a solid #3EB4E5 fill, and the hand is a white path with a black pen 1.2 wide. Each shape is painted once, with nothing underneath it. The hand suffers most, because NotifyArt.h says it is shown over the body and the next button, and the body panel is white too. Over the panel, the black outline is all that separates the two.

I want one small helper, DrawShadow, that takes the painter, a QPainterPath and an alpha value, and is called just before the shape itself is drawn. It strokes the path, moved down by one logical pixel, with pens 3, 2 and 1 wide in the same translucent dark blue. The strokes overlap near the outline and thin out away from it, so the edge fades. I considered QGraphicsDropShadowEffect, but it belongs to the widgets and graphics-scene side of Qt, while this code only paints with QPainter. A blurred QImage would be more work for a shadow this small.

Strokes alone are enough, because all three shapes have opaque fills that cover the inner half of each stroke. The helper uses strokePath, which takes its own pen, so the pen and brush already set on the painter stay as they are. That lets me place the call beside the existing drawing code without saving and restoring state. The alpha is a parameter because the shapes need different strengths: 24 suits the panel and the button, while the hand gets 40 because it has to show against white.

The reach of the shadow decides whether it fits. With the offset of 1 and half of the widest pen, it ends 2.5 below the shape's geometric edge and 1.5 beyond each side. The panel's lower edge is at 106.5, so its shadow ends at 109, which is where the footer rule runs. The rule is drawn afterwards, so it stays on top. The palm of the hand ends at y 26, so the shadow ends at 28.5, inside the 32-pixel picture.

The button does not have that room today. Its circle is QRectF(1, 1, 23, 23) in a 25 × 25 picture, so its lower edge is at 24 and a shadow would be cut off. NotifyArt.h promises the 25 × 25 size, and CNotifyWnd keeps the picture in m_next, so I do not want to enlarge it. Instead the circle becomes QRectF(1.5, 0.5, 22, 22), whose shadow ends exactly at 25 at the bottom and on the right. Its centre moves from y 12.5 to y 11.5, so the three arrow points move up by one as well and the arrow stays centred.

Two pixels show the effect at density 1. In the background, the pixel at column 100, row 107 lies just below the panel's border and is plain #DFF5FB today. With the shadow, all three strokes cover it, and it becomes roughly (170, 199, 211), close in strength to the border colour. In the button picture, the pixel at column 12, row 23 is opaque today, because the circle reaches down to 24. With the smaller circle it holds only shadow, with an alpha of about 65.

For the hand, the simplified outline is now needed twice, once for the shadow and once for the hand itself, so I keep it in a local variable. Shadowing the unsimplified path would also stroke the seams between the fingers, although the white fill would then hide most of that. The hand does not move, so the hot spot (10, 1) still marks the top of the index finger.

A test should pin down that the background is still 211 × 130 and the button 25 × 25 in logical pixels, and that the cursor's hot spot is still (10, 1). It could also check that the background pixel under the panel is darker than #DFF5FB, and that the button pixel at column 12, row 23 is partly transparent. Exact colours should have a tolerance, since blending rounds at every stroke. Where CNotifyWnd draws the button still has to be checked by eye, but its size gives no reason to change that position.

@@ -26,6 +26,17 @@
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// A soft shadow just below an opaque shape; call it before the shape itself is drawn. Three
+// strokes of the outline, moved down by 1, overlap near the edge and thin out away from it. The
+// shadow ends 2.5 below the shape and 1.5 beyond its sides. The painter's pen and brush stay.
+void DrawShadow(QPainter& p, const QPainterPath& shape, int alpha) {
+    const QPainterPath below = shape.translated(0, 1);
+    const QColor color(16, 64, 96, alpha);
+    for (const int width : {3, 2, 1}) {
+        p.strokePath(below, QPen(color, width));
+    }
 }
 
 QPixmap Background() {
@@ -58,10 +69,13 @@
     p.drawRoundedRect(QRectF(188.5, 5.5, 15, 15), 2, 2);
     p.drawLine(QPointF(192, 9), QPointF(200, 17));
     p.drawLine(QPointF(200, 9), QPointF(192, 17));
-    // Body panel and footer rule.
+    // Body panel and footer rule. The panel's shadow ends at y 109, under the rule.
+    QPainterPath panel;
+    panel.addRoundedRect(QRectF(8.5, 32.5, 194, 74), 3, 3);
+    DrawShadow(p, panel, 24);
     p.setPen(QColor("#ACDDF2"));
     p.setBrush(QColor(255, 255, 255));
-    p.drawRoundedRect(QRectF(8.5, 32.5, 194, 74), 3, 3);
+    p.drawPath(panel);
     p.setPen(QColor("#ACDDF2"));
     p.drawLine(8, 109, 203, 109);
     // Frame.
@@ -88,10 +102,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor("#2A8FBF"));
     p.setBrush(QColor("#3EB4E5"));
-    p.drawEllipse(QRectF(1, 1, 23, 23));
+    // The circle sits high in the picture, so that its shadow ends exactly at the lower edge.
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1.5, 0.5, 22, 22));
+    DrawShadow(p, disc, 24);
+    p.drawPath(disc);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    const QPointF arrow[] = {{9, 6.5}, {18, 12.5}, {9, 18.5}};
+    const QPointF arrow[] = {{9, 5.5}, {18, 11.5}, {9, 17.5}};
     p.drawPolygon(arrow, 3);
     return pm;
 }
@@ -126,11 +144,16 @@
     hand.addRoundedRect(QRectF(8, 14, 18, 12), 4, 4);
     hand.addRoundedRect(QRectF(3, 12, 6, 4), 2, 2);
     // Winding fill plus simplified() merges the overlapping rounded rectangles into one outline.
-    // The pen then draws only the hand's outer edge, not the seams between the fingers.
+    // The pen and the shadow then follow only the hand's outer edge, not the seams between the
+    // fingers.
     hand.setFillRule(Qt::WindingFill);
+    const QPainterPath outline = hand.simplified();
+    // Stronger than the popup's other shadows: the white hand has to show on the white body. It
+    // ends at y 28.5, inside the 32 px picture.
+    DrawShadow(p, outline, 40);
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
-    p.drawPath(hand.simplified());
+    p.drawPath(outline);
     // The hot spot (10, 1) is the top of the index finger, which spans x 8 to 13 from y 1.
     return QCursor(pm, 10, 1);
 }
